The planted comctl32.dll test starts both the probe and the program from the folder that holds them. The program's folder and the current folder are therefore always the same place. In practice a program is often started while another folder is current, and that folder may hold a comctl32.dll of its own.

Please cover that situation too, with and without `/x`: a planted copy beside the program, another in the separate folder it is started from, and neither loaded. The probe should confirm that a loaded copy is still noticed in this arrangement. The existing case must keep its name and its checks.

The test plants a comctl32.dll in a `Kit`, runs a probe that is expected to pick it up, and then runs the program and expects no marker file. The probe is started with `probeKit.Folder()` as its folder. The program is started through `Session`, which I know always passes `kit.Folder()` to `Process`. In both runs the folder of the executable and the current folder are one and the same, so the test only ever examines that single arrangement.

That matters because the two folders are separate places as far as loading a DLL is concerned. The executable's folder is fixed by where the file lies, while the current folder depends on whoever starts it. A shell or a shortcut can easily start the program with some other folder current. Nothing here says what happens then, and the promise in the opening comment speaks only of a copy beside the program.

The marker check has the same limitation. `kit.Exists(kMarker)` looks in the kit only, which is enough while the kit is also the current folder. I do not know from these lines whether the planted DLL writes its marker next to itself or relative to the current folder. Once the folders differ, a check of the kit alone could miss a marker that was really written. The new case therefore has to look in both folders, and the probe has to show that this wider look works.

I put the arrangement into a small class, `StartFolder`, which takes the kit and a flag `apart`. `Plant` copies the DLL beside the program and, when `apart` is true, into a temporary folder as well. `Path` gives the folder to start from, and `Marked` reports a marker in either place. A second `Kit` would also provide a folder, but it would bring its own copy of the program along, which has no business there. A sub-folder inside the kit would change what lies beside the program, and I prefer to leave that as it is. `qvtest::TempFolder` gives an empty folder that removes itself.

`Session` cannot be used for the new case, because it offers no choice of folder. I start the program with `Process` and `QuotedCommand` instead and call `WaitForDialog` with the caption "Quorvane", which is what `Session` does internally. An explicit `ASSERT_TRUE(process.Started())` comes first, so a failed launch is reported as such and does not turn into a wait for a dialog of process 0. The rest of the drive, with the About box, Escape and the close box, stays the same.

Take the arguments " /x", a kit folder K and a separate folder S. Under the present lines the command line names the executable in K, the current folder is K, and only K is searched for planted-dll-loaded.txt. With `apart` true, the command line still names the executable in K, but the current folder is S, both K and S hold a comctl32.dll, and a marker in either one fails the check. With `apart` false, `Path` returns K and `Marked` looks only in K, so the existing case checks exactly what it checks today.

I turn the test body into a function, `ExpectNotLoaded`, and call it from two tests. A loop over the flag inside the one test would also work, but separate names show at once which arrangement failed. IsNotLoadedFromBesideTheProgram keeps its name, so anything that selects it by name still finds it. The fatal assertions still work in the function because it returns void, and as the call is the last thing in each test, an early return skips nothing that would matter.

The probe deserves some care. It loads the DLL by its bare name, and the executable's folder comes first in the usual search order, so in the separate arrangement it should take the copy beside it and not the one in S. That is sufficient for its purpose here, which is to prove that a load leaves a marker that `Marked` can find while K and S differ. It does not prove that a bare name would ever reach the copy in S, since the system folder normally comes before the current folder. The copy in S simply makes the program's run stricter.

Lifetimes need a look as well. A running process holds its current folder open, so the temporary folder must outlive it. `StartFolder` is declared before `Process` in both blocks, so the process object is destroyed first, killing the program if it is still running. `Plant` also fails when the temporary folder could not be made, because an empty path would otherwise send the copy to the root of the drive. The opening comment has to mention the start folder too, as the file now vouches for both places.

@@ -1,5 +1,5 @@
-// A comctl32.dll planted beside the program is never loaded: the common controls come from the
-// system folder only.
+// A comctl32.dll planted beside the program, or in the folder it is started from, is never loaded:
+// the common controls come from the system folder only.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Driver.h"
@@ -12,6 +12,29 @@
 const char kMarker[] = "planted-dll-loaded.txt";
 
 std::string Fixture(const char* name) { return TestProgramFolder() + "\\planted\\" + name; }
+
+// The folder that a kit's program is started from: the kit itself or, when apart, another folder
+// that holds a planted copy of its own.
+class StartFolder {
+public:
+    StartFolder(const Kit& kit, bool apart) : m_kit(kit), m_apart(apart) {}
+    // Puts the planted DLL beside the program and into the folder apart, if there is one.
+    bool Plant() const {
+        const std::string dll = Fixture("comctl32.dll");
+        if (!m_kit.Copy(dll, "comctl32.dll"))
+            return false;
+        return !m_apart ||
+               (!m_other.path().empty() && CopyFileA(dll.c_str(), (m_other / "comctl32.dll").c_str(), FALSE));
+    }
+    const std::string& Path() const { return m_apart ? m_other.path() : m_kit.Folder(); }
+    // True when a loaded copy left its marker, beside the program or in the folder apart.
+    bool Marked() const { return m_kit.Exists(kMarker) || (m_apart && qvtest::Exists(m_other / kMarker)); }
+
+private:
+    const Kit& m_kit;
+    const bool m_apart;
+    qvtest::TempFolder m_other{"qv-start-"};
+};
 
 // Wine prefers its own comctl32 to a copy found on the search path, where Windows takes the first
 // one found. This gives one program name the Windows order for as long as the object lives,
@@ -41,7 +64,9 @@
 // Program names of this test's own, so that the setting reaches no other program.
 std::string OwnName(const char* stem) { return stem + std::to_string(GetCurrentProcessId()) + ".exe"; }
 
-TEST(PlantedDll, IsNotLoadedFromBesideTheProgram) {
+// Runs the probe and then the program, each with a planted copy beside it, started from its own
+// folder or from one apart that holds a copy too.
+void ExpectNotLoaded(bool apart) {
     ASSERT_TRUE(qvtest::Exists(Fixture("comctl32.dll"))) << Fixture("comctl32.dll");
     const std::string probeName = OwnName("qv-probe-"), programName = OwnName("qv-planted-");
     NativeFirstFor probeOrder(probeName), programOrder(programName);
@@ -52,31 +77,39 @@
     {
         Kit probeKit;
         ASSERT_TRUE(probeKit.Ready());
-        ASSERT_TRUE(probeKit.Copy(Fixture("comctl32.dll"), "comctl32.dll"));
+        const StartFolder start(probeKit, apart);
+        ASSERT_TRUE(start.Plant());
         ASSERT_TRUE(probeKit.Copy(Fixture("load_probe.exe"), probeName));
-        Process probe("", "\"" + probeKit.Path(probeName) + "\"", probeKit.Folder());
+        Process probe("", "\"" + probeKit.Path(probeName) + "\"", start.Path());
         ASSERT_TRUE(probe.Started());
         ASSERT_TRUE(probe.WaitForExit());
         EXPECT_EQ(0u, probe.ExitCode());
-        ASSERT_TRUE(probeKit.Exists(kMarker)) << "the planted DLL would go unnoticed";
+        ASSERT_TRUE(start.Marked()) << "the planted DLL would go unnoticed";
     }
 
     for (const char* arguments : {"", " /x"}) {
         SCOPED_TRACE(std::string("arguments [") + arguments + "]");
         Kit kit(programName);
         ASSERT_TRUE(kit.Ready());
-        ASSERT_TRUE(kit.Copy(Fixture("comctl32.dll"), "comctl32.dll"));
-        Session run(kit, arguments);
-        ASSERT_NE(nullptr, run.dialog);
-        SysCommand(run.dialog, 16); // the About box, a second dialog with an icon control
-        HWND about = WaitForDialog(run.process.Id(), "About Quorvane");
+        const StartFolder start(kit, apart);
+        ASSERT_TRUE(start.Plant());
+        Process process("", QuotedCommand(kit, arguments), start.Path());
+        ASSERT_TRUE(process.Started());
+        HWND dialog = WaitForDialog(process.Id(), "Quorvane");
+        ASSERT_NE(nullptr, dialog);
+        SysCommand(dialog, 16); // the About box, a second dialog with an icon control
+        HWND about = WaitForDialog(process.Id(), "About Quorvane");
         ASSERT_NE(nullptr, about);
         PressEscape(about);
         ASSERT_TRUE(WaitUntilGone(about));
-        CloseBox(run.dialog);
-        ASSERT_TRUE(run.process.WaitForExit());
-        EXPECT_FALSE(kit.Exists(kMarker));
+        CloseBox(dialog);
+        ASSERT_TRUE(process.WaitForExit());
+        EXPECT_FALSE(start.Marked());
     }
 }
 
+TEST(PlantedDll, IsNotLoadedFromBesideTheProgram) { ExpectNotLoaded(false); }
+
+TEST(PlantedDll, IsNotLoadedWhenStartedFromAnotherFolder) { ExpectNotLoaded(true); }
+
 } // namespace
